Two session reopen tests can miss regressions. The kept-session test compares a working folder that is never set, so wrongly clearing it goes unnoticed. The setup-outcome cases inherit fields stored by earlier cases, despite promising the same starting state. Make both able to catch those mistakes.

In the kept-session test, each pass records the key and sets only `pending_history` to "queued" before it takes the `before` snapshot. A fresh `SessionState` has an empty `cwd`, so the snapshot holds an empty folder. `forget_agent_session` also leaves the folder empty, so comparing the folder before and after cannot reveal that it was cleared. The setup-outcome test has a related fault. Its comment says that every case reopens from the same state, but the reset leaves out `model`, `effort`, `cwd`, `cwd_kind`, `worktree`, `modes` and `current_mode`. Only the first case finds those fields at their initial values, and later cases start with what the previous reopen stored.

I fix both by giving the record recognisable values before `ensure` runs. Clearing the fields in the outcome test would also make the starting states equal. Old, non-empty values are stronger, because they also catch code that stores a value only when the field is empty. Building a new thread session for each case would give a clean record too, but it would lose that advantage.

For the kept session, take a faulty `ensure` that empties `cwd`. At present the folder is "" before and "" after, so the comparison holds. With the new value it is "/work/kept" before and "" after, so the comparison fails. For the outcome test, suppose a case follows one that has already stored its model. If the new reopen forgets to store the model, the record still holds the right one from the earlier case. With the new reset it holds "old-model" instead, and the model check fails in the case that went wrong.

The seeded fields are those that the outcome replaces whatever was there before. `task_key` keeps its "T-old" value, because an empty task key in the outcome is meant to preserve it. `brand` stays "codex", since the comparison with the outcome's brand probably decides whether `remote_level` survives. I also extend the comment to say why the old values are there. The existing expectations should hold as they stand, because a correct reopen overwrites the old values and a kept session leaves its folder alone.

@@ -91,7 +91,11 @@
   const std::string key = open(kCodex);
   for (const auto& brands : {std::vector<std::string>{}, std::vector<std::string>{"claude", "codex"}}) {
     record_key(key);
-    session_->state.update([](SessionState& s) { s.pending_history = "queued"; });
+    // Both are set, so that clearing either of them would show.
+    session_->state.update([](SessionState& s) {
+      s.pending_history = "queued";
+      s.cwd = "/work/kept";
+    });
     const SessionState before = snapshot_session(*session_);
     EXPECT_EQ(ensure(brands), false);
     const SessionState after = snapshot_session(*session_);
@@ -171,9 +175,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record is reset before each case so that every case reopens from the same state.
+    // The record is reset before each case so that every case reopens from the same state. The
+    // fields that the outcome always replaces start at old values, so that one left unstored shows.
     session_->state.update([](SessionState& s) {
       s.agent_session_key.clear();
+      s.model = "old-model";
+      s.effort = "old-effort";
+      s.cwd = "/work/old";
+      s.cwd_kind = "old-kind";
+      s.worktree = Json{{"path", "/work/old-wt"}, {"branch", "old"}};
+      s.modes.assign(1, Json{{"id", "old-mode"}});
+      s.current_mode = "old-mode";
       s.brand = "codex";
       s.brand_override.clear();
       s.task_key = "T-old";
